The stress test for names added in sorted order covers rising order alone. Afterwards it looks up a sample of the names and checks the record count. A tree that goes wrong when names arrive in falling order, or from both ends inwards, would pass unnoticed. So would a rebuild that loses a name outside the sample or disturbs the list order.

Please cover those two further orders under the same small stack. After each run, check that the tree holds every name exactly once in key order, and that the list still has the names in the order they were added.

The stress test starts a list, runs AddAndFindSortedNames on a thread that reserves 64 KB of stack, and then checks that the thread finished, that run.faults is 0 and that RecCount is 100000. The thread formats its loop index straight into the name, so the first name is name000000, the second is name000001, and every name sorts after all the names before it. That is the one order of arrival this test exercises.

In a tree that is never rebuilt, that order always descends on the Greater side. The comment above SortedNamesRun gives the concern: one long chain, and adds, finds and rebuilds that must not take stack in proportion to the names. The same concern applies to a chain that grows on the Less side, and to one that turns at every level. A recursive step or a wrong link on the Less side alone could survive the present test.

The second weakness is what gets checked after the adds. The comment on the thread function says it looks up a sample of the names. RecCount gives the number of records in the list, and the Count field behind a chain counts the nodes on that chain, so the count probably says nothing about what the tree can still reach. Suppose a rebuild dropped a single name outside the sample: faults would stay 0, the count would probably stay 100000, and the test would pass.

The way to see the whole tree already exists in KeysCompareAsUnsignedBytes. That test walks from list.Recs.Root in order with an explicit stack and collects the bytes of each node. I move that walk into a static function, InOrder, which takes a root and returns the records' bytes. The name test then has a single call, and its size check on the result stays as it is.

Keeping the explicit stack matters more in the new place than in the old one. A recursive walk would be shorter, but it would put the very assumption under test into the checker: if the tree really were a chain of 100000 nodes, the walk could overflow the stack before it reported anything. With the pending nodes in a vector, the depth costs heap memory only, whatever shape the tree has.

For the order of arrival I give SortedNamesRun a function pointer, numberAt, which turns a step and the count into the number in the name. An enum with a switch inside the thread function would also work, but the main thread needs the same mapping later, when it compares the chain with the order of the adds. One function used on both sides keeps the two from drifting apart.

NumberAscending returns the step itself, so the existing run adds exactly the names it adds today, in the same order. NumberDescending returns count - 1 - step. With a count of 100000, step 0 gives name099999 and step 1 gives name099998, whereas the present loop gives name000000 and name000001 for those two steps. Each falling name sorts before all the names already added.

NumberFromBothEnds alternates: steps 0, 1, 2 and 3 give the numbers 0, 99999, 1 and 99998. After the first two names, each new one sorts between the two added just before it, so an unbalanced tree would turn at each level instead of running down one side. The mapping has to hit every number once. Even steps give 0 to 49999, and odd steps give 99999 down to 50000, so no name is repeated and each add should return QEL_LIST_APPENDED.

The comment inside the add loop says that each name sorts after all names before it, which stops being true once the order varies. I reword it to say that numberAt decides where a name sorts. The zero-padding to six digits still makes byte order equal numeric order, and that equality is what lets the final check predict the tree's order. The opening comment of the thread function also mentions ascending order and needs the same correction.

The body of SortedNamesDoNotExhaustTheStack becomes a static function, CheckSortedNames, that takes the list and the order. The existing test keeps its name and passes NumberAscending, and two new tests pass the other orders. I prefer three tests to one loop over a table. Each gets its own list from the fixture, and an assertion that ends one order early does not hide the results of the others.

After the existing checks, CheckSortedNames reads the tree with InOrder and requires 100000 entries, where entry i equals NumberedName(i). Take the rebuild that loses one name: the result has 99999 entries and the size assertion fails, while the present lines may well let it through. A duplicated name makes the size wrong in the other direction, and two names in swapped places fail the comparison at the first wrong index.

Next it follows Recs.First through Next and compares each record with the name that numberAt gives for that step. For the descending run the first record must be name099999, while the first entry of the tree must be name000000, so the two checks cannot be satisfied by the same mistake. The loop asserts that the node is not null before reading it, and the chain must end after the last name. The shared header describes Recs as the records in list order, so this is documented behaviour.

NumberedName builds its string with Name, so the comparison includes the terminating NUL, which the thread also puts into its keys by passing n + 1. Comparing through Bytes therefore checks the record's length as well as its text. I use ASSERT_EQ inside the loops rather than EXPECT_EQ, because a tree shifted by one entry would otherwise produce close to 100000 failure messages.

The cost is two more runs of 100000 names plus the reads of the tree and the chain. The rebuilds should keep the new orders about as quick as the rising one, but I infer that from the comment about rebuilds, and the run time of the two new tests still has to be checked. No library behaviour has to change for this: the new expectations rest on the search order, the list order and the record contents that the interface already promises.

@@ -6,6 +6,27 @@
 #include <string>
 #include <vector>
 #include "reclist_fixture.h"
+
+// The bytes of the records in the tree below root, in key order. The walk keeps its own stack,
+// so it can read a tree of any depth: go down the Less side as far as possible, then take the
+// node and continue on its Greater side.
+static std::vector<std::string> InOrder(const RecNode *root)
+{
+    std::vector<std::string> records;
+    std::vector<const RecNode *> stack;
+    for (const RecNode *n = root; n || !stack.empty();) {
+        if (n) {
+            stack.push_back(n);
+            n = n->Less;
+        } else {
+            n = stack.back();
+            stack.pop_back();
+            records.push_back(Bytes(n));
+            n = n->Greater;
+        }
+    }
+    return records;
+}
 
 TEST_F(RecListTest, FindAddTailAddsANameOnceAndFindRecMatchesExactly)
 {
@@ -97,21 +118,7 @@
     }
 
     // the tree read in order is sorted as unsigned bytes
-    std::vector<std::string> inorder;
-    std::vector<const RecNode *> stack;
-    // An in-order walk with an explicit stack: go down the Less side as far as possible, then take
-    // the node and continue on its Greater side.
-    for (const RecNode *n = list.Recs.Root; n || !stack.empty();) {
-        if (n) {
-            stack.push_back(n);
-            n = n->Less;
-        } else {
-            n = stack.back();
-            stack.pop_back();
-            inorder.push_back(Bytes(n));
-            n = n->Greater;
-        }
-    }
+    const std::vector<std::string> inorder = InOrder(list.Recs.Root);
     // Each of the eleven names must be in the tree exactly once for the count to match.
     ASSERT_EQ(inorder.size(), sizeof names / sizeof names[0]);
     for (size_t i = 1; i < inorder.size(); i++) {
@@ -182,21 +189,40 @@
     EXPECT_EQ(list.Recs.Root, nullptr);
 }
 
-// Names added in sorted order would make a tree that is never rebuilt one long chain; adding
-// and finding them, and the rebuilds, must take no stack in proportion to the names. It runs
+// The orders in which the names are added: each gives the number of the name added at a step,
+// and uses every number from 0 to count - 1 once.
+static int NumberAscending(int step, int)
+{
+    return step;
+}
+
+static int NumberDescending(int step, int count)
+{
+    return count - 1 - step;
+}
+
+// 0, count - 1, 1, count - 2 and so on: each name sorts between the two added before it.
+static int NumberFromBothEnds(int step, int count)
+{
+    return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
+// Names added in any of these orders would make a tree that is never rebuilt one long chain;
+// adding and finding them, and the rebuilds, must take no stack in proportion to the names. It runs
 // on a thread with a small stack (Wine gives a thread at least 1 MB, still less than a
 // descent by recursion through such a chain would take).
 struct SortedNamesRun {
     RecList *list;
     int count;
+    int (*numberAt)(int step, int count);  // one of the orders above
     // Counts each add or lookup whose result differed from the expected one; the test checks it
     // after the thread ends.
     int faults;
     bool finished;  // a thread ended by an overflowed stack does not get here
 };
 
-// Adds every name in ascending order, looks up a sample of them from the top down, then looks up
-// one name that was never added.
+// Adds every name in the order of the run, looks up a sample of them from the top down, then looks
+// up one name that was never added.
 static DWORD WINAPI AddAndFindSortedNames(void *arg)
 {
     SortedNamesRun *run = static_cast<SortedNamesRun *>(arg);
@@ -204,9 +230,9 @@
     RecNode *node;
     char *data;
     for (int i = 0; i < run->count; i++) {
-        // Six zero-padded digits make byte order match numeric order, so each name sorts after all
-        // names before it; n + 1 takes the terminating NUL into the key.
-        int n = snprintf(name, sizeof name, "name%06d", i);
+        // Six zero-padded digits make byte order match numeric order, so numberAt decides where a
+        // name sorts among those before it; n + 1 takes the terminating NUL into the key.
+        int n = snprintf(name, sizeof name, "name%06d", run->numberAt(i, run->count));
         if (FindAddTail(run->list, name, n + 1, &node, &data) != QEL_LIST_APPENDED)
             run->faults++;
     }
@@ -225,10 +251,19 @@
     return 0;
 }
 
-TEST_F(RecListTest, SortedNamesDoNotExhaustTheStack)
-{
-    StartList(&list, 1024);
-    SortedNamesRun run = {&list, 100000, 0, false};
+// The name with this number as a record holds it, with its terminator.
+static std::string NumberedName(int number)
+{
+    char name[16];
+    snprintf(name, sizeof name, "name%06d", number);
+    return Name(name);
+}
+
+// Adds and finds the names on the small stack, then reads the whole tree and the whole chain.
+static void CheckSortedNames(RecList *list, int (*numberAt)(int step, int count))
+{
+    StartList(list, 1024);
+    SortedNamesRun run = {list, 100000, numberAt, 0, false};
     // Only 64 KB of stack is reserved for the thread.
     HANDLE thread = CreateThread(NULL, 64 * 1024, AddAndFindSortedNames, &run,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
@@ -240,5 +275,34 @@
     // wait itself returned.
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.faults, 0);
-    EXPECT_EQ(RecCount(&list), 100000);
-}
+    EXPECT_EQ(RecCount(list), 100000);
+
+    // The tree holds every name once, in key order, whatever order they were added in.
+    const std::vector<std::string> inorder = InOrder(list->Recs.Root);
+    ASSERT_EQ(inorder.size(), (size_t)run.count);
+    for (int i = 0; i < run.count; i++)
+        ASSERT_EQ(inorder[i], NumberedName(i)) << "entry " << i << " of the tree";
+    // The chain still holds the names in the order they were added.
+    const RecNode *node = list->Recs.First;
+    for (int i = 0; i < run.count; i++) {
+        ASSERT_NE(node, nullptr) << "the chain ends before record " << i;
+        ASSERT_EQ(Bytes(node), NumberedName(numberAt(i, run.count))) << "record " << i;
+        node = node->Next;
+    }
+    EXPECT_EQ(node, nullptr) << "the chain goes on after the last name";
+}
+
+TEST_F(RecListTest, SortedNamesDoNotExhaustTheStack)
+{
+    CheckSortedNames(&list, NumberAscending);
+}
+
+TEST_F(RecListTest, NamesInDescendingOrderDoNotExhaustTheStack)
+{
+    CheckSortedNames(&list, NumberDescending);
+}
+
+TEST_F(RecListTest, NamesFromBothEndsInwardsDoNotExhaustTheStack)
+{
+    CheckSortedNames(&list, NumberFromBothEnds);
+}
